The manifest tests can pass or mislead when a read from Windows goes wrong. A setting that must be absent counts as absent even when it is set, if its value is too long for the test's buffer. When the program cannot be opened, the test says that it has no manifest, and a manifest that Windows cannot load is always said not to parse. A missing required setting also ends the loop before the remaining settings are checked. Please make a long value count as set, have failures state what really went wrong, and check every setting in each run.

The settings test asks QueryActCtxSettingsW for one setting at a time and stores the answer in `value`, a buffer of 64 wide characters. When `c.value` is null, the setting must be absent, and the test expresses that as `EXPECT_FALSE(found)`. The flaw is that `found` is false for any failure of the call, not just for absence. If the value does not fit into the buffer, the call fails as well, so a setting that is present satisfies the check that forbids it.

Two inputs show the difference. If a forbidden setting holds `PerMonitorV2`, which has 12 characters, the present code finds it and fails with "set to 12 characters". The result is right, but the message withholds the one thing a maintainer wants to know. If the same setting holds a list of 70 characters, the query fails for lack of room, `found` is false, and the test passes. With the new code the first input fails with "set to PerMonitorV2". The second makes the query run again with room for 128 characters, and the test then fails with the full list in its message.

I put the query into a helper, `ReadSetting`, which starts with the same 64 characters and doubles the buffer as long as the error is ERROR_INSUFFICIENT_BUFFER. Simply declaring a larger array would only move the limit. I could also size the second attempt from `written`, but then the helper would depend on whether that count includes the terminator. Doubling needs no such assumption, and for a manifest value it should end after a step or two.

The helper returns whether the setting is set, its value, and the error when it is not set. I considered demanding one particular error code for an absent setting, which would be stricter still. I leave that out because nothing in these tests establishes which code Windows gives there, and a wrong guess would break a test that should pass. The required setting is read from the same context, so a context that answers no queries at all still makes the test fail.

The branch for a required setting has a different problem. `ASSERT_TRUE(found)` returns from the test function on failure, so the cases after it are not checked and `ReleaseActCtx(context)` is skipped. I make it an `EXPECT_TRUE` and compare the value only when the setting is set. The check is no weaker, since a missing setting still fails the test, but the loop now goes through all its cases and the context is released at the end. Wrapping the handle in an owning class would cure the leak too, but it would still hide the results of the later cases.

`ManifestText` confuses a failed read with absence in its own way. When LoadLibraryExW fails, it returns an empty string, and the caller then reports "qv42.exe has no manifest". For a program that was not built, or a path that is wrong, that sends the reader to the manifest when the file itself is the trouble. The function also hands the result of LockResource straight to `text.assign` without checking it. I make both failures report themselves, with the error code and path when the program cannot be opened. An empty string without a failure then stands for a resource that FindResourceW does not find, or one with no content.

A failure recorded inside the helper does not stop the test that called it. Without a further step, the misleading line about a missing manifest would still follow the accurate one. So the caller returns as soon as `HasFailure()` is true, before it looks at the text. The test stays failed in that case, because the failure is already recorded. The existing assertion on an empty text keeps its wording and now speaks only when that wording fits.

The check after CreateActCtxW has the same fault in its message. It says that the manifest does not parse, yet the call can also fail because the file is missing or the resource is not there. I keep the assertion as it is and change only what it says: Windows reads no manifest from the program, followed by the error code. I fetch that code directly after the call, so that no later call can overwrite it.

For a program whose manifest is in order, every check gives the result it gives now. A value such as `true` fits into the first buffer, so the query runs once and the comparison sees the same string. What a test should pin down is already in the loop: the required value matches exactly, and a forbidden setting is not set, whatever the length of its value. A separate test with a made-up long value would need a manifest of its own, which seems too much for a helper this small.

@@ -17,19 +17,54 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// The text of the program's manifest resource; empty when there is none.
+// The text of the program's manifest resource; empty when there is none. Fails the test when the
+// program or the resource cannot be read.
 std::string ManifestText() {
   HMODULE program = LoadLibraryExW(ProgramPath().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!program) return {};
+  if (!program) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << QV42_EXE << ": error " << error;
+    return {};
+  }
   std::string text;
   if (HRSRC found = FindResourceW(program, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
-    if (HGLOBAL loaded = LoadResource(program, found)) {
-      text.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(program, found));
+    HGLOBAL loaded = LoadResource(program, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (data) {
+      text.assign(static_cast<const char*>(data), SizeofResource(program, found));
+    } else {
+      ADD_FAILURE() << "cannot load the manifest resource of " << QV42_EXE;
     }
   }
   FreeLibrary(program);
   return text;
+}
+
+// What Windows answers when asked for one setting of a manifest.
+struct Setting {
+  bool set = false;
+  std::wstring value;           // empty unless set
+  DWORD error = ERROR_SUCCESS;  // why the query failed, when not set
+};
+
+// Asks again with a larger buffer while the value does not fit, so that a long value is not
+// taken for an absent setting.
+Setting ReadSetting(HANDLE context, const wchar_t* space, const wchar_t* name) {
+  Setting setting;
+  std::wstring buffer(64, L'\0');
+  SIZE_T written = 0;
+  while (!QueryActCtxSettingsW(0, context, space, name, &buffer[0], buffer.size(), &written)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      setting.error = error;
+      return setting;
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  setting.set = true;
+  setting.value = buffer.c_str();
+  return setting;
 }
 
 }  // namespace
@@ -42,7 +77,9 @@
   request.lpSource = program.c_str();
   request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
   HANDLE context = CreateActCtxW(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the manifest of qv42.exe does not parse";
+  const DWORD error = GetLastError();
+  ASSERT_NE(context, INVALID_HANDLE_VALUE)
+      << "Windows reads no manifest from qv42.exe: error " << error;
 
   struct Case {
     const wchar_t* space;
@@ -58,14 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-    wchar_t value[64] = {};
-    SIZE_T written = 0;
-    const BOOL found = QueryActCtxSettingsW(0, context, c.space, c.name, value, 64, &written);
+    const Setting setting = ReadSetting(context, c.space, c.name);
     if (c.value) {
-      ASSERT_TRUE(found) << "error " << GetLastError();
-      EXPECT_STREQ(value, c.value);
+      EXPECT_TRUE(setting.set) << "error " << setting.error;
+      if (setting.set) {
+        EXPECT_STREQ(setting.value.c_str(), c.value);
+      }
     } else {
-      EXPECT_FALSE(found) << "set to " << std::wstring(value).size() << " characters";
+      EXPECT_FALSE(setting.set) << "set to " << setting.value.c_str();
     }
   }
   ReleaseActCtx(context);
@@ -73,6 +110,7 @@
 
 TEST(ManifestTest, KeepsCommonControlsAndTheUsersRights) {
   const std::string text = ManifestText();
+  if (HasFailure()) return;  // ManifestText has said what it could not read
   ASSERT_FALSE(text.empty()) << "qv42.exe has no manifest";
   EXPECT_NE(text.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
             std::string::npos);
